A network port name is accepted today even when the address in it cannot be one. `tcp://[box]:4000` passes although brackets are meant for IPv6, and so do `tcp://[1:2:3]:4000` and `tcp://10.0.0.700:4000`. The mistake then surfaces only when something tries to connect.

Refuse a bracketed host that is not an IPv6 address, and a host of four dotted numbers when one is above 255. Give each case its own message, ahead of any complaint about the port. Shortened, IPv4-ending and zoned IPv6 addresses must keep working, as must ordinary host names.

The host half of a network port name gets very little scrutiny at present. Once host and port are separated, `parse` refuses a host that is empty or that holds a slash or a space, and then goes on to the port text. The port is held to a range of 1 to 65535 through `WholeNumber`, but nothing asks whether a host that presents itself as a numeric address really is one.

Two kinds of host present themselves that way. Brackets announce an IPv6 address, and the header says so: HOST is a name, an IPv4 address or an IPv6 literal in brackets. Four decimal numbers with dots between them announce an IPv4 address. Both announcements are currently taken on trust, so a typing error inside them becomes a valid `Address`.

Take `tcp://[box]:4000`. Under the present lines the host is `box`, the port is 4000 and the name is accepted. `url` then writes it as `tcp://box:4000`, because `bracketed` restores brackets only when the host contains a colon. The user's mistake is silently turned into a different name. With the new check, `isIpv6` returns false for `box`, and the result is empty with "an IPv6 address expected in the brackets" after the name.

Take `tcp://10.0.0.700:4000` as the second case. It also passes today, since `10.0.0.700` is not empty and contains neither a slash nor a space. The failure probably comes much later, as a failed name lookup when the line is opened. The new check recognises the four-number form, finds that 700 is outside 0 to 255, and refuses the name while it is being parsed. That matters because windows of the program parse device names too, which is a better moment to hear about a wrong digit than a connection attempt.

Qt's `QHostAddress` could judge both forms, but it lives in the Qt Network module. This code needs only strings and regular expressions, and whether everything that builds it also links that module would have to be checked. The grammar is small enough to state here, and `QRegularExpression` and `WholeNumber` already serve this code. I prefer a few short helpers to a new dependency for a parser of names.

A single regular expression for IPv6 is possible as well, but it has to enumerate the positions of `::` and becomes unreadable. Counting is simpler. An address has eight 16-bit groups, and `::` stands for the missing ones. Without `::` the count must be exactly 8. With it, the groups before and after must add up to fewer than 8. `groupCount` counts one side and returns nothing when a group is malformed, so `isIpv6` only compares totals.

The splitting at the first `::` settles the awkward inputs without special cases. For `::1` the left side is empty and counts 0, the right side counts 1, and the address passes. For `::` both sides count 0, which is also valid. For `1::2::3` the right side is `2::3`, whose split yields an empty group, so it is refused. `1:2:3` has no `::` and counts 3, so it is refused too, whereas today it is accepted because nobody counts its groups.

An IPv6 address may end in IPv4 notation, as in `::ffff:192.168.1.7`. Those four numbers fill two groups, so `groupCount` adds 2 for them, but only in the last group of the side that ends the address. That is what its second parameter is for: the part before `::` can never finish the address. A zone such as `%eth0` in `fe80::1%eth0` is cut off before counting and is not judged itself, because interface names differ between systems. `address.host` still keeps it, since `isIpv6` works on its own copy.

For unbracketed hosts I have to be careful not to refuse names that work. The IPv4 check therefore applies only when the whole host consists of exactly four decimal numbers. `box`, `lab-7.example` and even `10.1` do not have that form and are treated as before. Each number is read as decimal with `WholeNumber{0, 255}`. That reader tolerates signs and surrounding blanks, but the pattern in `isDottedQuad` has already limited every part to digits, so this tolerance cannot leak in here.

The position of the checks determines which message a user gets. I put them after the existing refusal for an empty host or one with a slash or a space, so `tcp://[]:4000` keeps its "a host expected after ://". They come before the port is read, which follows the promise to report the first flaw. One visible consequence is that `tcp://[box]` without a port now hears about the brackets, not about the missing port. With `tcp://[::1]` the host is fine, so the complaint about the port remains.

`parse` has to remember whether the host came in brackets, because `Address::host` is stored without them and `box` alone does not tell. A local `inBrackets`, set before the branch, carries that knowledge down to the check. Two comments need to follow. The one in `bracketed` can now say that a host with a colon really is an IPv6 address, which was not guaranteed while something like `1:2:3` got through. The opening summary gains the address check.

A test should pin down both sides. Accepted hosts should include `[::1]`, `[::]`, a full eight-group address, `[::ffff:192.168.1.7]`, `[fe80::1%eth0]` and `10.0.0.255`, each with its `url` unchanged in meaning. Refused hosts should include `[box]`, `[10.0.0.7]`, `[1:2:3]`, `[1::2::3]`, a group of five hex digits, nine groups, and `10.0.0.256`, each compared with its exact error text. `[10.0.0.7]` is worth keeping in the list: it counts as 2 groups and not 8, so it is refused through the count and not by a malformed group.

@@ -1,13 +1,17 @@
 /*
  * Turns a network port name into an Address and back into text. parse checks the scheme, drops any
- * query and one trailing slash, splits host from port, and reports the first flaw through refuse;
- * url and hostAndPort restore the brackets around an IPv6 host.
+ * query and one trailing slash, splits host from port, checks a host given as an IPv4 or IPv6
+ * address, and reports the first flaw through refuse; url and hostAndPort restore the brackets
+ * around an IPv6 host.
  */
 #include "serial/NetworkPort.h"
 
 #include "codec/WholeNumber.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace NetworkPort {
 
@@ -15,7 +19,8 @@
 
 QString bracketed(const QString& host)
 {
-    // Only an IPv6 host holds a colon, since parse refuses one unbracketed: "::1" becomes "[::1]".
+    // Only an IPv6 host holds a colon, since parse refuses one unbracketed and takes nothing but an
+    // IPv6 address in brackets: "::1" becomes "[::1]".
     return host.contains(u':') ? u'[' + host + u']' : host;
 }
 
@@ -24,6 +29,56 @@
     if (error)
         *error = name + QStringLiteral(": ") + why;
     return std::nullopt;
+}
+
+// Four decimal numbers with dots between them, whatever their size: 10.0.0.7 and 10.0.0.700 alike.
+bool isDottedQuad(const QString& text)
+{
+    static const QRegularExpression quad(QStringLiteral("^[0-9]+(\\.[0-9]+){3}\\z"));
+    return quad.match(text).hasMatch();
+}
+
+bool isIpv4(const QString& text)
+{
+    if (!isDottedQuad(text))
+        return false;
+    const QStringList numbers = text.split(u'.');
+    return std::all_of(numbers.begin(), numbers.end(), [](const QString& number) {
+        return WholeNumber{0, 255}.read(number).has_value();
+    });
+}
+
+// How many 16-bit groups one side of an IPv6 address holds; none when a group is malformed. Only
+// the side that ends the address may close with an IPv4 address, which fills two groups.
+std::optional<int> groupCount(const QString& side, bool endsAddress)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}\\z"));
+    if (side.isEmpty())
+        return 0;
+    const QStringList groups = side.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (group.match(groups[i]).hasMatch())
+            ++count;
+        else if (endsAddress && i == groups.size() - 1 && isIpv4(groups[i]))
+            count += 2;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+bool isIpv6(const QString& text)
+{
+    // A zone (fe80::1%eth0) is the system's to judge; with no % left keeps the whole text.
+    const QString groups = text.left(text.indexOf(u'%'));
+    const qsizetype gap = groups.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return groupCount(groups, true) == 8;
+    // A second :: leaves an empty group after the first, which groupCount refuses.
+    const std::optional<int> before = groupCount(groups.left(gap), false);
+    const std::optional<int> after = groupCount(groups.mid(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 } // namespace
@@ -69,8 +124,9 @@
     rest = rest.left(rest.indexOf(u'?'));
     if (rest.endsWith(u'/'))
         rest.chop(1);
+    const bool inBrackets = rest.startsWith(u'[');
     qsizetype colon;
-    if (rest.startsWith(u'[')) {
+    if (inBrackets) {
         const qsizetype close = rest.indexOf(u']');
         if (close < 0)
             return refuse(name, QStringLiteral("a ] expected after the IPv6 address"), error);
@@ -91,6 +147,12 @@
     }
     if (address.host.isEmpty() || address.host.contains(u'/') || address.host.contains(u' '))
         return refuse(name, QStringLiteral("a host expected after ://"), error);
+    if (inBrackets && !isIpv6(address.host))
+        return refuse(name, QStringLiteral("an IPv6 address expected in the brackets"), error);
+    // Any other host is a name, which only the lookup can judge.
+    if (isDottedQuad(address.host) && !isIpv4(address.host))
+        return refuse(name, QStringLiteral("numbers from 0 to 255 expected in the IPv4 address"),
+                      error);
     const QString portText = rest.mid(colon + 1);
     const std::optional<qint64> port = WholeNumber{1, 65535}.read(portText);
     // The trimmed comparison refuses a port with spaces around it, such as " 23".
